A single damaged entry in the stored notification list does far more harm than it should. A title that is not text raises an exception while the list loads, and delivery is then never hooked up for that run. An item that is not an object discards everything behind it. An entry without a fire time counts as long overdue. Damaged entries should be left out with a warning while the intact ones keep working, and new numbers must not collide with stored ones. A failed write must also leave the former list in place, because players lose reminders otherwise.

The loop in Load treats a damaged list in three different ways, and only one of them is right. A fire time that DateTime::FromBinary rejects costs just that entry, because the exception is caught and the loop continues. An item that is not an object ends the reading through break. A text field of the wrong type is not handled at all. I want the first behaviour for all of these: the damaged entry goes and its neighbours stay.

The text fields are the worst case. They are read with item.value("title", std::string()), and in nlohmann::json that call returns the default only when the key is absent. When the key is there but holds a number, it throws a type_error. The try block in the loop surrounds only the FromBinary call, so the exception leaves Load.

It then passes through State(), where the order of statements makes it worse. s.loaded is set to true first, Load(s) runs second, and the frame hook is added last. An exception from Load therefore skips AddFrameHook, while loaded already says that the work is done. Later calls of State() in the same run go straight past the block, so the run has no delivery at all, not even for notifications that are scheduled afterwards.

Take a stored list with nextId 9 and two entries, numbered 7 and 8, where entry 7 has the number 5 as its title. Today the first use of the service throws, entry 8 is never read and no hook exists. With the new reading, entry 7 is refused with an error that names the title field, entry 8 is loaded, one warning reports a single damaged entry, and the hook is in place.

A second example is a list without nextId whose items are an entry numbered 3, a null and an entry numbered 5. Today the loop stops at the null, so only entry 3 is kept and nextId stays at its default of 1. Two sends later the next new notification also gets number 3, and a cancel by that number can only hit one of them. Under the new code entries 3 and 5 are both kept and nextId becomes 6.

The missing fire time is quieter but just as wrong. JsonReader::ReadNumber answers true for an absent key and leaves the variable alone, so fire stays 0, and FromBinary(0) is a valid time in the year 1. The entry is accepted and is overdue from the start. A value of the wrong type is logged, but its false result is ignored and it ends the same way. I therefore test for the key explicitly and also respect the result of ReadNumber. A stored 0 is still accepted, since that is what a notification with a default fireTime writes.

I move the reading of one item into its own function, ReadEntry, which returns an optional. The alternative is to widen the existing try block to the whole loop body and continue on any exception. That would stop the type_error, but it would not catch the missing fire time, and it would drop an entry for a bad picture name as readily as for a bad number. Explicit checks let me say which fields matter.

My line between the fields is this. The number, the fire time, the channel, the title and the text make up the notification, so a wrong value in any of them drops the entry. The style, bigPicture and summaryText only dress it, so a value of the wrong type there is logged and the field keeps its default. That matches how style already works, where a refused or unknown number becomes NotificationStyle::None. Absent text keys still give empty strings, as they do now.

For the texts I add ReadText with the same contract as ReadNumber: an absent key is fine, and a wrong type is reported through JsonReader::LogRefused and answers false. This keeps the messages uniform and keeps the length cap in one place. The loop itself adds one summary warning with the count, in the same spirit as EventLog::Read, which also skips unreadable lines and warns once.

Numbers need some care. nextId is raised to one more than the largest number kept, which changes nothing for a healthy file, because SendNotification takes s.nextId++ before it saves. Adding one to the largest int would overflow, so ReadEntry refuses that number along with anything under 1. When two entries share a number, the first stays and the second counts as damaged. Renumbering the second would keep its text, but nobody would hold the new number to cancel it by. CancelNotification already searches by number, so both places can share one small lookup.

In State() I also add the hook before calling Load. With the new checks I know of no malformed value that still throws there, but delivery should not depend on that being complete. The file is still read once per state, because loaded is set first as before. Adding the hook only registers Advance for later frames, so I see no way for it to run against a list that is half read.

The writing side deserves the same attention, because it can produce a damaged file itself. Save tests the stream right after out << doc.dump(), while part of the data may still sit in the stream's buffer. If the disk is full, the failure appears only when the destructor flushes, and nobody looks at it. The rename then puts a truncated file over a good list. Closing the stream explicitly before the test makes that failure visible in time, and the former list stays where it is.

The result of the rename is ignored today as well. The new code logs a failure with the system's message and removes the temporary file, and it does the same removal when the write fails. I use a separate error_code for the removal, since a failed clean-up has nothing useful to add. The JSON keys and their values stay exactly as they are, so existing files load as before. I do not keep a backup of the previous list, because falling back to it could bring up notifications that were already shown.

Tests should write a scheduled.json by hand, start a run and look at Scheduled(). I would pin down a numeric title between two good entries, a null item, a missing fireTime, a repeated number and a numeric bigPicture whose entry survives. One test should schedule a new notification after loading a list without nextId and check that its number is new. Another should run a frame after loading a damaged list and confirm that a due intact entry appears in ReadShown(). The failed flush is hard to provoke portably, so I would leave that part to review.

@@ -4,7 +4,8 @@
  * after that Advance answers permission requests and delivers due entries to a log and the
  * desktop. Sending needs an Allowed answer and a registered channel. Since delivery hangs on the
  * hook, an entry that falls due while the application is closed is shown in a later run, after
- * State() has been used there.
+ * State() has been used there. A stored entry that is damaged is left out when the list is loaded,
+ * and the intact ones around it are kept.
  */
 #include "platform/notifications/LocalNotifications.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 
 #include <libnotify/notify.h>
@@ -66,8 +68,27 @@
   return text;
 }
 
-// Writes the whole list to a temporary file and renames it over the old one, so a write found to
-// have failed leaves the former list in place.
+// The text under `key` into `field`, capped. As with JsonReader::ReadNumber, a missing key leaves
+// the field as it is and answers true; a value that is no text leaves it too, is logged and
+// answers false.
+bool ReadText(const nlohmann::json& item, const char* key, std::string& field) {
+  const auto it = item.find(key);
+  if (it == item.end()) return true;
+  if (!it->is_string()) {
+    engine::JsonReader::LogRefused("notifications", key, *it, "is not a text");
+    return false;
+  }
+  field = Capped(it->get<std::string>());
+  return true;
+}
+
+// The scheduled entry with that number, or the end of the list.
+auto FindScheduled(NotificationState& s, int id) {
+  return std::find_if(s.scheduled.begin(), s.scheduled.end(), [id](const auto& e) { return e.id == id; });
+}
+
+// Writes the whole list to a temporary file and renames it over the old one once that file is
+// closed without an error, so a failed write leaves the former list in place.
 void Save(const NotificationState& s) {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& entry : s.scheduled) {
@@ -90,12 +111,59 @@
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << doc.dump();
+    // Closed before the test, as a full disk may show only when the buffered rest is written.
+    out.close();
     if (!out) {
       engine::Debug::LogError(engine::Str(Prefix, "the scheduled notifications cannot be written"));
+      std::error_code ignored;
+      std::filesystem::remove(temporary, ignored);
       return;
     }
   }
   std::filesystem::rename(temporary, StoreFile(), error);
+  if (error) {
+    engine::Debug::LogError(engine::Str(Prefix, "the stored notifications cannot be replaced: ", error.message()));
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  }
+}
+
+// One item of the stored list, or nothing when it is damaged. The number, the fire time, the
+// channel, the title and the text make up the notification, so a wrong value there refuses the
+// item. The style and the big-picture fields only dress it: a wrong value leaves their default.
+std::optional<ScheduledNotification> ReadEntry(const nlohmann::json& item) {
+  if (!item.is_object()) return std::nullopt;
+  ScheduledNotification entry;
+  LocalNotification& notification = entry.notification;
+
+  // A missing number stays 0 and is refused with the others under 1. The largest int is refused
+  // too, because Load moves nextId one past every number it keeps.
+  if (!engine::JsonReader::ReadNumber(item, "id", entry.id, "notifications")) return std::nullopt;
+  if (entry.id < 1 || entry.id == std::numeric_limits<int>::max()) return std::nullopt;
+
+  // ReadNumber accepts a missing key, but a fire time left at 0 would be overdue at once.
+  std::int64_t fire = 0;
+  if (!item.contains("fireTime") || !engine::JsonReader::ReadNumber(item, "fireTime", fire, "notifications")) {
+    return std::nullopt;
+  }
+  try {
+    // FromBinary can throw on a number that is no valid time.
+    notification.fireTime = engine::DateTime::FromBinary(fire);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+
+  if (!ReadText(item, "channel", entry.channel) || !ReadText(item, "title", notification.title) ||
+      !ReadText(item, "text", notification.text)) {
+    return std::nullopt;
+  }
+
+  int style = 0;
+  engine::JsonReader::ReadNumber(item, "style", style, "notifications");
+  if (style >= 0 && style <= 2) notification.style = static_cast<NotificationStyle>(style);
+  ReadText(item, "bigPicture", notification.bigPicture);
+  ReadText(item, "summaryText", notification.summaryText);
+  return entry;
 }
 
 // A missing file is the normal first start and leaves the defaults. An unreadable one is logged,
@@ -122,30 +190,22 @@
     s.answered = static_cast<NotificationPermission>(permission);
   }
   if (!doc->contains("scheduled") || !(*doc)["scheduled"].is_array()) return;
+  std::size_t damaged = 0;
   for (const auto& item : (*doc)["scheduled"]) {
-    // The first item that is not an object, or a full list, ends the reading; entries read before
-    // it are kept.
-    if (!item.is_object() || s.scheduled.size() >= kMaxScheduled) break;
-    ScheduledNotification entry;
-    std::int64_t fire = 0;
-    int style = 0;
-    engine::JsonReader::ReadNumber(item, "id", entry.id, "notifications");
-    engine::JsonReader::ReadNumber(item, "fireTime", fire, "notifications");
-    engine::JsonReader::ReadNumber(item, "style", style, "notifications");
-    entry.channel = Capped(item.value("channel", std::string()));
-    entry.notification.title = Capped(item.value("title", std::string()));
-    entry.notification.text = Capped(item.value("text", std::string()));
-    entry.notification.bigPicture = Capped(item.value("bigPicture", std::string()));
-    entry.notification.summaryText = Capped(item.value("summaryText", std::string()));
-    entry.notification.style = style >= 0 && style <= 2 ? static_cast<NotificationStyle>(style) : NotificationStyle::None;
-    try {
-      // FromBinary can throw on a number that is no valid time; that entry is skipped and the rest
-      // still load.
-      entry.notification.fireTime = engine::DateTime::FromBinary(fire);
-    } catch (const std::exception&) {
+    // A full list ends the reading; entries read before it are kept.
+    if (s.scheduled.size() >= kMaxScheduled) break;
+    auto entry = ReadEntry(item);
+    // Two entries under one number could not be told apart when cancelling, so the first stays.
+    if (!entry || FindScheduled(s, entry->id) != s.scheduled.end()) {
+      ++damaged;
       continue;
     }
-    if (entry.id > 0) s.scheduled.push_back(std::move(entry));
+    // A nextId that is missing, refused or behind would hand out this number again.
+    s.nextId = std::max(s.nextId, entry->id + 1);
+    s.scheduled.push_back(std::move(*entry));
+  }
+  if (damaged > 0) {
+    engine::Debug::LogWarning(engine::Str(Prefix, "stored notifications left out as damaged: ", damaged));
   }
 }
 
@@ -225,10 +285,11 @@
   if (!s.loaded) {
     // Set before Load, so the file is read once per state even if loading does not succeed.
     s.loaded = true;
-    Load(s);
+    // Hooked up before Load, so delivery in this run does not depend on what the file holds.
     if (engine::Engine::IsInitialized()) {
       s.frameHook = engine::Engine::AddFrameHook(engine::FramePhase::Update, &Advance, -90);
     }
+    Load(s);
   }
   return s;
 }
@@ -329,7 +390,7 @@
 
 void LocalNotifications::CancelNotification(int id) {
   NotificationState& s = State();
-  auto it = std::find_if(s.scheduled.begin(), s.scheduled.end(), [id](const auto& e) { return e.id == id; });
+  auto it = FindScheduled(s, id);
   // An unknown id, or one already shown, changes nothing and writes no record.
   if (it == s.scheduled.end()) return;
   // Logged before the erase, which invalidates the iterator.
